An INCLUDE that runs a Tcl script or a program does not treat what it prints as text of the including file. A script fails as soon as it calls puts with -nonewline or with a channel, stdout included, although Tcl allows both. Relative INCLUDE lines and the directory macros in the printed text refer to the temporary folder, not to the directory where the script or program ran. We want puts to accept the forms Tcl accepts, with standard output becoming the included text, and want that text read relative to the including file's directory.

An INCLUDE whose argument begins with "[" or "|" runs a script or a program, collects the printed text in a temporary file and reads that file through a child reader. Two things go wrong between running and reading. The script gets a puts that is narrower than Tcl's own, and the child reader treats the temporary file's location as if it meant something. Both stop ordinary generated text from being usable, so I treat them as one problem.

The first cause is in runInclude. It renames puts to puts_real and defines a replacement with the single parameter val. Tcl's puts also takes -nonewline and a channel name, so any call with two or three words ends in a "wrong # args" error. runAll stops at that step, done is false, and the include fails as a whole with 261014. This also hits scripts that write a side file through a channel of their own, and any library procedure the script loads that prints to a channel.

The second cause is in openInclude. The child is opened on the name it is given, which for a run include is the path of tempFile_. The open call probably derives directory_ and the directory macros from that path, as it has to for an ordinary file. The script itself starts with cd $gDirectory, so it runs in the including file's directory, while the text it prints is read as if it had been written in the temporary folder.

For puts, I keep the renaming and give the replacement a variable argument list. It works out whether the first word is the -nonewline option, inserts stdout when no channel is given, and swaps stdout for $gOutputFile. Everything else goes to puts_real unchanged. Redirecting the real stdout channel would be an alternative, but that channel belongs to the whole process, and the existing rename already confines the effect to one interpreter. The procedure becomes a named constant because a body of several lines is hard to read inside the runAll argument list.

A few puts calls need care. With a single word, that word is always the text, even when it is "-nonewline" or "stdout", so the option only counts when more than one word is present. A call without words still fails, now with the message of puts_real. Output to stderr goes to the real stderr and does not become rows. For a program, both streams keep going to the file through >&, and I leave that alone. I avoid the {*} syntax and use eval with linsert, because the Tcl library is bound at run time and could be an old one.

Take the argument [puts -nonewline "a "; puts b]. Under the present lines the first puts receives two words where val allows one, so the script fails and no row comes out. With the new procedure, args becomes -nonewline, the file channel and "a ", and the second call writes b with a line end. The file then holds the one line "a b", which is read as a row with the tokens a and b. A plain puts x writes the same line as before.

For the directory, openInclude already has what it needs: tempFile_ is set when the child reads generated text. After opening, I give the child this reader's directory_ and call enterDirectoryMacros on the child, so the macros agree with it. I could write the temporary file into the including file's directory instead, but that directory may be read-only, and stray files would appear next to the user's own. Assigning after open leaves ordinary includes untouched, since tempFile_ is null for them.

As an example, let maps/roads.tab hold INCLUDE [puts "INCLUDE lakes.tab"], with /tmp as the temporary folder. At present the child takes lakes.tab relative to its own directory, so it looks for /tmp/lakes.tab and normally fails with 261002. With the new lines the child's directory_ is maps/, and it opens maps/lakes.tab. A script or program started from generated text also runs in maps/, because it uses the same directory_. The child still opens the temporary file itself by its full path.

The circular check benefits as well. Generated text that names the including file now resolves to that file's real path, which is on the include stack, so it should give 261006 rather than a missing file. The comments on run includes have to say which directory counts, because "this file's directory" would otherwise suggest the temporary folder.

Tests should cover puts with one word, with stdout, with -nonewline, with both, and with a channel the script opened itself, whose text must not turn into a row. Another test should print a relative INCLUDE and a row holding $(ORV_MF_DIR) from a script in a subdirectory, and expect the subdirectory in both cases. A program include with the same output deserves the directory check too. The script cases depend on a Tcl library being present, so they need to be skipped where it is missing.

@@ -6,7 +6,10 @@
  * expanded before it is tokenised. An INCLUDE opens a child reader that shares the macro table and
  * the Includes record (the stack of open canonical paths and a count of files opened), and getRow
  * drains that child before it reads its own next line. A "[...]" or "|..." include first runs Tcl
- * or a program into a temporary file, which is read and then removed when the include closes.
+ * or a program into a temporary file, which is read and then removed when the include closes. The
+ * text in it counts as text of the including file: relative includes and the directory macros in
+ * it refer to the directory of that file, where the script or program ran, and not to the
+ * temporary folder.
  */
 #include "vex/src/tabrdr.h"
 
@@ -27,6 +30,17 @@
 constexpr std::size_t kDeepestInclude = 32;   // each open file holds a buffer
 constexpr std::size_t kMostIncludes = 10000;  // files that include each other twice would multiply for ever
 constexpr std::size_t kLongestShown = 500;    // bytes of a text that a message repeats
+
+// Stands in for Tcl's puts, renamed to puts_real, while a script include runs. It takes the same words. Text for
+// standard output, whether "stdout" is named or no channel is, goes to the file; other channels stay as they are.
+// `at` is the place of the channel: 1 behind the option -nonewline, otherwise 0. A single word is always the text.
+constexpr const char* kPutsToFile = R"(proc puts {args} {
+  global gOutputFile
+  set at [expr {[llength $args] > 1 && [lindex $args 0] eq "-nonewline"}]
+  if {[llength $args] == $at + 1} { set args [linsert $args $at stdout] }
+  if {[lindex $args $at] eq "stdout"} { set args [lreplace $args $at $at $gOutputFile] }
+  eval [linsert $args 0 puts_real]
+})";
 
 // A text of a file as a message can show it: not without end, and without what steers a terminal.
 std::string shown(std::string_view text) {
@@ -418,7 +432,9 @@
   if (rest.starts_with('[') || rest.starts_with('|')) VEX_TRY(runInclude(rest));
   std::string name = tempFile_ == nullptr ? std::string() : tempFile_->path();
   // For a run include the temporary file is read, and no environment expansion or quote removal is
-  // done; otherwise quotes are dropped and a relative name is taken from this file's directory.
+  // done; otherwise quotes are dropped and a relative name is taken from directory_. That is this
+  // file's directory or, when this reader reads what a script or program printed, the directory of
+  // the file that ran it.
   if (name.empty()) {
     VEX_TRY(expandEnvironment(rest));
     for (char c : rest)
@@ -451,12 +467,11 @@
     DirectoryGuard guard;
     const std::string enter = "set gOldWorkingDir [pwd] ; cd $gDirectory";
     const std::string leave = "cd $gOldWorkingDir";
-    // A program's output and errors both go to the file; a script's puts is renamed and replaced
-    // by a one-argument proc that writes to the file, so only calls with one argument reach it.
+    // A program's output and errors both go to the file; of a script, only what its puts sends to
+    // standard output does.
     bool done = isProgram ? runAll(interp, {enter, "exec " + body + " >& $gOutputName", leave})
                           : runAll(interp, {enter, "rename puts puts_real", "set gOutputFile [open $gOutputName w]",
-                                            "proc puts {val} { global gOutputFile ; puts_real $gOutputFile $val }",
-                                            body, "close $gOutputFile", leave});
+                                            kPutsToFile, body, "close $gOutputFile", leave});
     if (done) return nullptr;
     // When a step fails, tempFile_ stays set and is removed by closeInclude or the destructor.
     error = interp.errorInfo();
@@ -480,6 +495,12 @@
   ++includes_->numOpened;
   includedFile_.reset(new TableReader(syntax_, macroDict_, includes_));
   includedFile_->open(name);
+  // What a script or program printed only happens to lie in the temporary folder. It ran in this
+  // reader's directory, so relative names and the directory macros in its output start there too.
+  if (tempFile_ != nullptr) {
+    includedFile_->directory_ = directory_;
+    includedFile_->enterDirectoryMacros();
+  }
   // The child inherits whether undefined macros are allowed.
   includedFile_->undefinedMacrosAllowed_ = undefinedMacrosAllowed_;
   return extendStatusText(includedFile_->checkOpen(), includedFrom());
